The fault child can be told to fail in only some of the ways the platform layer documents. No scenario divides by zero, overflows the stack, has the program's filter decline the fault, or faults inside that filter. The start-up filter is exercised for an access violation alone, not for illegal instructions or arithmetic faults. Tests therefore cannot provoke these ends. Please add the scenarios `divide`, `stack-overflow`, `search`, `filter-fault`, `startup-filter-illegal` and `startup-filter-divide`, each causing a real processor fault, also in sanitizer builds. Existing scenarios must keep their names and output.

The child exists so that a test can start it with a scenario name and look at how it ends. Its worth is therefore bounded by the faults and filters it can produce. The faults it can raise on the processor include `ud2`, `hlt`, `int3` and a store into a read-only page. None of these is an arithmetic fault, and none exhausts the stack.

The layer's header promises more than that. It sends arithmetic faults to the `CRT_SIGFPE` handler and illegal instructions to `CRT_SIGILL`, reports a stack overflow as `EXCEPTION_STACK_OVERFLOW` from an alternate signal stack, and gives `EXCEPTION_CONTINUE_SEARCH` the same end as `EXCEPTION_EXECUTE_HANDLER`. It also says that a fault inside the filter ends the process with the fault's own signal. These are separate promises, and a test needs a separate scenario to provoke each one.

The start-up filter has the narrowest coverage. The `startup-filter` branch installs `startupSegvHandler` for `CRT_SIGSEGV` only, fetches the start-up filter by setting a null one, puts it back and calls `accessViolation`. The handler itself is not specific to that signal, because it prints whatever `signalNumber` it receives and exits with 7. I can use it for the other two signals if its name stops saying Segv, so I call it `startupHandler`. The swap that recovers the start-up filter would otherwise appear three times, so it moves into `useStartupFilter`, which takes the signal number.

For the division I do not want a C++ expression such as `1 / zero`. That is undefined behaviour: the compiler may drop it, and a sanitizer may report it before the processor sees it. The neighbouring functions already use inline assembly for `ud2`, `hlt` and `int3`, so an `idivl` by zero fits the file. The operands are 1 in `eax` and 0 in `edx`, with a zero divisor. Even if the compiler puts the divisor in the same register as the zero upper half, the instruction still divides by zero and faults.

The stack overflow needs more care, because an optimiser can turn simple recursion into a loop that never grows the stack. `overflowStack` keeps a volatile array in each frame and reads it after the recursive call returns, so the call is not in tail position and each level needs its own frame. It also counts down from the largest `int` instead of recursing without a condition, since some compilers warn about recursion that can never end. At 1024 bytes or more per level, that count asks for about two tebibytes, far beyond a normal stack limit. A machine with an unlimited stack would be a poor place to run this scenario, but I think that is acceptable for a test helper.

The frame size also matters for how the fault looks. A frame of roughly a kilobyte moves down in steps smaller than a page, so the first bad access should land right below the mapped stack. The layer probably recognises an overflow by comparing the fault address with the stack pointer or the stack's bounds. A huge frame could jump past that area and be reported as an ordinary access violation.

For the filter that declines, `searchingFilter` calls `printingFilter` and then returns `EXCEPTION_CONTINUE_SEARCH`. The report line is then produced by the same code as in the scenarios that use `printingFilter`, which returns `EXCEPTION_EXECUTE_HANDLER`, and only the result differs. That lets a test compare the two ends directly.

`faultingFilter` prints a line, flushes standard output and then faults again. The flush is needed because a process ended by a signal does not write out its buffered output, and a test would otherwise be unable to tell that the filter was entered at all. I use an access violation both for the first fault and for the one in the filter. The expected signal is then SIGSEGV whichever of the two faults the layer takes as the one to end with.

With the argument `divide`, the present code installs `printingFilter`, and the `privileged` comparison that follows does not match, so no division takes place. With the new lines the same argument executes `idivl`. The filter should receive 0xC0000094, and Linux keeps the low byte of that as the exit status, 148. For `stack-overflow` the code should be 0xC00000FD and the status 253.

With `startup-filter`, the handler is registered for `CRT_SIGSEGV`, so the line is `C handler 11` and the status is 7. Going through `useStartupFilter(CRT_SIGSEGV)` makes the same calls in the same order, so this result stays. The two new variants should print `C handler 4` and `C handler 8`, also with status 7. Their scenario names extend the existing one, and since the comparison is for equality, the shared prefix cannot select the wrong branch.

A test should pin the exception code and exit status for `divide` and `stack-overflow`, and the handler number for each start-up variant. For `search` it should check that the report is printed and that the status is 5, the low byte of the access violation code. For `filter-fault` it should check the `filter entered` line and an end by SIGSEGV instead of a normal exit. The parameters that `printingFilter` prints for the two new faults are better left unchecked until the layer's own rules for them have been looked at.

@@ -3,6 +3,7 @@
 // the tests run it and read what it printed. Linked as the program is,
 // without PIE.
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
 __attribute__((noinline)) void breakpoint() { asm volatile("int3"); }
 __attribute__((noinline)) void writeReadOnly(volatile int* page) { *page = 1; }
 
+// Written as the instruction, so that neither the compiler nor a sanitizer
+// deals with the zero before the processor does.
+__attribute__((noinline)) void divideByZero() {
+    int low = 1;
+    int high = 0;
+    asm volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(0) : "cc");
+}
+
+// Reads its frame after the inner call, so that the recursion cannot become a
+// loop; the stack ends long before a large depth does.
+__attribute__((noinline)) int overflowStack(int depth) {
+    volatile int frame[256];
+    frame[0] = depth;
+    if (depth > 0) overflowStack(depth - 1);
+    return frame[0];
+}
+
 // The layer's own view of a fault: code, address and parameters.
 LONG printingFilter(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
@@ -39,25 +57,55 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Reports the fault like printingFilter but declines it.
+LONG searchingFilter(EXCEPTION_POINTERS* pointers) {
+    printingFilter(pointers);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Fails itself; flushes first, as the end by a signal writes nothing out.
+LONG faultingFilter(EXCEPTION_POINTERS*) {
+    std::printf("filter entered\n");
+    std::fflush(stdout);
+    accessViolation();
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 // Steps over the two bytes of ud2 and lets the code go on.
 LONG resumingFilter(EXCEPTION_POINTERS* pointers) {
     pointers->ContextRecord->Rip += 2;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-void startupSegvHandler(int signalNumber) {
+void startupHandler(int signalNumber) {
     std::printf("C handler %d\n", signalNumber);
     std::fflush(stdout);
     _exit(7);
 }
 
+// Leaves the C run time's start-up filter in charge, with startupHandler as
+// the C handler of `crtSignal`.
+void useStartupFilter(int crtSignal) {
+    crt::signal(crtSignal, startupHandler);
+    const LPTOP_LEVEL_EXCEPTION_FILTER startup = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(startup);
+}
+
 __attribute__((noinline)) int run(std::string_view scenario) {
     // The layer without a filter of the program's.
     if (scenario == "startup-filter") {
-        crt::signal(CRT_SIGSEGV, startupSegvHandler);
-        const LPTOP_LEVEL_EXCEPTION_FILTER startup = SetUnhandledExceptionFilter(nullptr);
-        SetUnhandledExceptionFilter(startup);
+        useStartupFilter(CRT_SIGSEGV);
         accessViolation();
+        return 0;
+    }
+    if (scenario == "startup-filter-illegal") {
+        useStartupFilter(CRT_SIGILL);
+        undefinedThenReturn();
+        return 0;
+    }
+    if (scenario == "startup-filter-divide") {
+        useStartupFilter(CRT_SIGFPE);
+        divideByZero();
         return 0;
     }
     if (scenario == "default-crash") {
@@ -71,8 +119,20 @@
         std::printf("resumed\n");
         return 0;
     }
+    if (scenario == "search") {
+        SetUnhandledExceptionFilter(searchingFilter);
+        accessViolation();
+        return 0;
+    }
+    if (scenario == "filter-fault") {
+        SetUnhandledExceptionFilter(faultingFilter);
+        accessViolation();
+        return 0;
+    }
     SetUnhandledExceptionFilter(printingFilter);
     if (scenario == "privileged") privilegedInstruction();
+    if (scenario == "divide") divideByZero();
+    if (scenario == "stack-overflow") overflowStack(std::numeric_limits<int>::max());
     if (scenario == "breakpoint") {
         std::printf("int3 near %p\n", reinterpret_cast<void*>(&breakpoint));
         std::fflush(stdout);
